Several checks for the settings store pass even when the setter under test is broken. Most yes/no texts are tried while the flag already has the expected value. The empty-language fallback is tried only before any language is set there. After an ID scan, only the length of the full file list is checked. Of the six model lists, only one is set and read back, and a comment there claims proof that the check cannot give. These checks should fail when a setter ignores its text, or when one list's setter changes another list.

The yes/no test walks a table of nine texts and compares the flag with the expected value after each one. The present comment admits that the order matters: " YES" comes right after "yEs", so the flag is on when the first refused text arrives. That argument holds for this one text. Every later row is also refused and arrives when the flag is already off, so those rows prove nothing about switching off.

The accepted texts have the same problem. "yes" and "yEs" follow "YES", so the flag is already on when they are applied. Suppose a setter recognises the upper-case "YES" and ignores "yes" and "yEs". Under the present lines, "YES" turns the flag on, the next two texts leave it on, and all three comparisons pass. For the sleep flag, which starts on according to the comment, even the "YES" row can pass without the setter doing anything.

The fix is to put the flag into the opposite state before each row. A row that expects on is preceded by "NO", and a row that expects off is preceded by "YES". With the faulty setter above, the "yes" row now starts from off, the ignored text leaves it off, and the comparison with true fails. Similarly, if "YES " were ignored, the flag would pass today because it is already off, whereas after the change it starts on and the row fails.

I could reorder the table so that on and off alternate instead, but it has three accepted texts and six refused ones, so some refused texts would still follow each other. It would also leave the test dependent on row order, which the next person to add a text could easily break. Setting the starting state inside the loop makes each row independent. I also check that starting state, with EXPECT_NE rather than an assertion that ends the test, so that one bad flag does not hide the results for the others. The last row is still a refused text, so the flags still end up off.

The language check has a smaller gap of the same sort. It passes an empty QString first and expects IS_CHINESE_SHOW, then stores "klingon" and reads it back. A setter that applied the fallback only while nothing was stored would pass both steps. The header says that an empty language stores the Chinese key, without such a condition. Passing the empty text once more after "klingon" pins that down: the faulty setter would still return "klingon", where IS_CHINESE_SHOW is expected.

In the ID scan check, the comment says that the full list holds front, back, front, back and does not receive the joined path, yet the code compares only the size with 4. A list of front, back, front, joined also has four entries and would pass. Comparing the whole vector checks what the comment already says, and it still implies the size. The order should be safe to expect, since the comment gives it and saves are most probably appended in call order. The functions for ID scans exist only in Windows builds, so this sharper check matters only there.

The model lists are the largest gap. The existing test sets and reads back the skarn list, while the header declares six such pairs with very similar names, for example setTavikUsb and setTavikUsbMultiScan. A copying slip that sends one setter's text to another list is the obvious mistake in code of this shape. I want each setter tried in turn, with all six getters read after it: the list just set must show the new text, and the other five must still show their built-in constants.

The test should put each list back before moving on to the next, for two reasons. The comparison for the next list expects built-in text everywhere else, and the existing restore comment says that InitialValues compares against the constant. Reading the list again after the restore is cheap and covers a setter that works only once. I use the plain text "FROM-INI%" for all six, in upper case and with the closing '%' that these lists carry, so that it looks like an ordinary entry. The failure message names both the list that was set and the list that was read, because a mix-up involves two of them.

The comment in the existing skarn test also needs correcting. It says that the startsWith check shows that the store changed its copy and not the constant. The constants are static in the header, so this test file has its own copy of DEVICE_NAME_UI_SET_MODEL_SKARN, and nothing the store does to its copy would normally show up here. The check is harmless, and it does confirm the text used for the restore, so I keep it and describe it accurately. The evidence about the store comes from the read-back just above it.

The work stays within the tests, and the expectations rest on rules that the header or the existing comments already state. The one assumption I make is that the other five list setters store their text unchanged, as the skarn setter is already expected to do. The header describes them all as changeable copies, so that is very probably the case.

@@ -72,11 +72,13 @@
         bool on;
     } cases[] = {{"YES", true}, {"yes", true}, {"yEs", true}, {" YES", false}, {"YES ", false},
                  {"Y", false},  {"", false},   {"NO", false}, {"true", false}};
-    // The order of the cases matters: " YES" follows "yEs", so the flag is on when the first
-    // refused text arrives, which shows that such a text switches it off instead of leaving it
-    // alone. Each flag ends up off, including the sleep flag that starts on.
+    // Every case starts from the opposite state, so a setter that leaves the flag as it was fails
+    // on it, whatever the order of the cases. The last text is a refused one, so each flag ends up
+    // off, including the sleep flag that starts on.
     for (const Flag& flag : flags) {
         for (const auto& c : cases) {
+            flag.set(c.on ? QStringLiteral("NO") : QStringLiteral("YES"));
+            EXPECT_NE(flag.get(), c.on) << flag.name << " before '" << c.text << "'";
             flag.set(QString::fromLatin1(c.text));
             EXPECT_EQ(flag.get(), c.on) << flag.name << " '" << c.text << "'";
         }
@@ -90,6 +92,9 @@
     EXPECT_EQ(vonnCommon::getLanguageShow(), IS_CHINESE_SHOW);
     vonnCommon::setLanguageShow(QStringLiteral("klingon"));
     EXPECT_EQ(vonnCommon::getLanguageShow(), QStringLiteral("klingon"));
+    // The fallback also replaces a language that is already stored.
+    vonnCommon::setLanguageShow(QString());
+    EXPECT_EQ(vonnCommon::getLanguageShow(), IS_CHINESE_SHOW);
 
     // The log flag latches: once switched on, a later false does not switch it off.
     vonnCommon::setLogs(true);
@@ -194,7 +199,7 @@
     EXPECT_EQ(vonnCommon::getScanJpgFiles(), QVector<QString>{joined});
     // The full list holds front, back, front, back: 1 + 1 + 2 saves. It keeps repeats, is not
     // shortened when the JPEG list is replaced, and does not receive the joined path.
-    EXPECT_EQ(vonnCommon::getScanFilePaths().size(), 4);
+    EXPECT_EQ(vonnCommon::getScanFilePaths(), (QVector<QString>{front, back, front, back}));
 }
 
 TEST(VonnCommonStore, LinuxUsbIdMapIsReplacedWhole) {
@@ -204,6 +209,38 @@
     EXPECT_EQ(vonnCommon::getLinuxUsbIdMap(), (QMap<QString, QString>{{"206d", "0275"}}));
 }
 #endif
+
+// Setting one model list must show in that list and leave the other five at their built-in text.
+TEST(VonnCommonStore, ModelListsAreKeptApart) {
+    struct ModelList {
+        const char* name;
+        std::function<void(QString)> set;
+        std::function<QString()> get;
+        QString builtIn;
+    };
+    const std::vector<ModelList> lists = {
+        {"skarn", vonnCommon::setSkarn, vonnCommon::getSkarn, DEVICE_NAME_UI_SET_MODEL_SKARN},
+        {"pj6", vonnCommon::setPj6MulitiScan, vonnCommon::getPj6MulitiScan,
+         DEVICE_NAME_PJ6_MODEL_DUPLEX},
+        {"tavik", vonnCommon::setTavik, vonnCommon::getTavik, DEVICE_NAME_MERROW_MODEL_DUPLEX},
+        {"gq", vonnCommon::setGq, vonnCommon::getGq, DEVICE_NAME_GQ_MODEL_DUPLEX},
+        {"tavik usb", vonnCommon::setTavikUsb, vonnCommon::getTavikUsb, DEVICE_NAME_MERROW_WIN_USB},
+        {"tavik usb multi scan", vonnCommon::setTavikUsbMultiScan,
+         vonnCommon::getTavikUsbMultiScan, DEVICE_NAME_MERROW_USB_MULTI_SCAN},
+    };
+    const QString fromIni = QStringLiteral("FROM-INI%");
+    for (const ModelList& changed : lists) {
+        changed.set(fromIni);
+        for (const ModelList& list : lists) {
+            const QString expected = &list == &changed ? fromIni : list.builtIn;
+            EXPECT_EQ(list.get(), expected)
+                << changed.name << " was set, " << list.name << " was read";
+        }
+        // Puts the built-in text back, for the next round and for later tests in the same process.
+        changed.set(changed.builtIn);
+        EXPECT_EQ(changed.get(), changed.builtIn) << changed.name;
+    }
+}
 
 // Saving does not compare with earlier entries, so two equal texts count as two devices.
 TEST(VonnCommonStore, ManualDevicesKeepDuplicatesUntilCleared) {
@@ -218,8 +255,9 @@
 TEST(VonnCommonStore, ModelListCopyIsTheStoresOwn) {
     vonnCommon::setSkarn(QStringLiteral("Norvale.FROM-INI%"));
     EXPECT_EQ(vonnCommon::getSkarn(), QStringLiteral("Norvale.FROM-INI%"));
-    // The built-in constant must still begin with its own models after the setter has run, which
-    // shows that the store changed its copy and not the constant.
+    // Each source file has its own copy of the built-in constant, so this looks only at the copy
+    // that the store is restored from below. That the store keeps a text of its own is shown by
+    // the read-back above.
     EXPECT_TRUE(DEVICE_NAME_UI_SET_MODEL_SKARN.startsWith(QStringLiteral("Norvale.RLU-QJ8%")));
     // Restores the default for later tests in the same process, since InitialValues compares
     // against this constant.
